A rich text save keeps each run's font, size and text colour, but drops the rest of the formatting. Bold, italic, underlined, struck-out, superscript and subscript text comes out plain. Colours behind text or behind a whole line vanish, and centred, right-aligned, justified or indented lines all start at the left margin. Someone who saves a document for its emphasis or layout gets a file that no longer shows either. The saved file should carry this formatting so that word processors display it. A document that uses none of it should save exactly as it does today.

The gap is in what DocumentToRtf writes for each run and each block. For a run it emits the size and the colour index, then a space and the text. It already has the resolved QFont and the QTextCharFormat in hand, but it takes nothing about weight, slant, underline or background from them. For a block it emits \par between lines and never looks at the block's format.

A bold run shows the loss. Take the text "OK" in a 16 pixel font with no colour set. HalfPoints gives 16 times 1.5, which is 24, so from the size onwards the run reads \fs24\cf0 OK, and that is exactly what the same text gives when it is not bold. The reader program has no way to tell the two apart. With the change, the bold run reads \fs24\cf0\b OK, while the plain run keeps its present bytes.

The program passes its terminal view to this function when the user saves as rich text, and the result goes straight to disk. The output for an unformatted document should therefore stay byte for byte what it is. That rules out writing explicit "off" words such as \b0 or \ql everywhere. I only write a word where the formatting departs from the RTF default, and off, left-aligned and zero are those defaults.

For the run I add RunStyle, which returns the extra control words as a QByteArray, or an empty one for plain text. The body then appends the colour index, those words and the single space that ends the last control word. The space has to move behind the new words, because otherwise it would separate \cf from them and leave the last of them to run into the text. The closing brace after AppendText ends the run's group, so none of these words leaks into the next run.

Bold, italic and strike-out come from the resolved font and not from the QTextCharFormat properties. A document whose default font is bold has runs that set no weight themselves, and the character format alone would report them as normal. The font has been resolved against defaultFont, so it gives the inherited answer. QFont::bold() is true for weights above medium, which suits RTF, since \b is a plain on or off switch.

Underlining needs both sources. QFont only knows a single underline, while QTextCharFormat also has dashed, dotted, dash-dotted and wavy ones, and RTF has a word for each. UnderlineWord maps those styles first and falls back to font.underline() for the rest, which also covers an underline inherited from the default font. The spell-check underline lands in that fallback and yields nothing. That is right, because it is an editor's mark and not part of the text's formatting.

A background needs an index into the colour table, and IndexIn already provides the lookup. I use the same list as for the text colours, so a colour used both ways gets one entry. The text colour is looked up before the run's background, so red text on yellow in an otherwise uncoloured document gives \cf1\chcbpat2\cb2, where today it gives only \cf1. A run without a background adds no entry, which keeps the numbering of a plain document as it is.

I write the character background with two words. \cb is the older, plain one, and \chcbpat is the shading that word processors generally use. Readers skip words that they do not know, so writing both costs a few bytes and should reach more programs. I prefer this to \highlight, which some word processors tie to a small fixed palette.

One trap is a brush that has a style but a fully transparent colour. QColor::rgb() discards the alpha channel, so such a brush would be saved as a solid colour behind the text, black for Qt::transparent. BackgroundIndex treats alpha 0 like Qt::NoBrush and returns 0, for runs and for blocks. I leave the foreground lookup alone, since its present result is not part of this need.

Paragraph formatting behaves differently from run formatting in RTF. It is not bounded by the run's braces: it carries over from one paragraph to the next until \pard resets it. If I only wrote \qc for a centred block, every later line would be centred too. If I wrote \pard before every block, plain documents would change. So the loop remembers the layout in force and writes \pard with the new words only when a block's layout differs from it.

Consider a centred line between two plain ones. Today the three are separated by nothing but \par. With the change, the first separator is followed by \pard\qc and the second by a bare \pard, which returns the third line to the left. The remembered layout starts empty, which is correct because the file's preamble already ends with \pard\plain. I put a comment there, since the loop now depends on that line.

Indents are lengths in pixels, and RTF wants twips, of which there are 1440 to the inch. HalfPoints already assumes 96 pixels per inch, and on the same assumption one pixel is 15 twips. A block with an indent level of 1 and Qt's default indent width of 40 pixels therefore gets \li600. The level has to be multiplied by the document's indentWidth() and added to the left margin, because Qt treats the two as one offset. A hanging first line has a negative textIndent, and \fi takes a signed number, so 20 pixels of hang come out as \fi-300.

I considered also writing the margins above and below a block, but I leave the vertical spacing as it is. Qt collapses the two margins that meet between neighbouring blocks into the larger one, while RTF readers commonly add \sa and \sb together. A direct translation would spread the lines wider than the document shows them, and a line-oriented view probably has little use for such margins anyway.

A test should first pin that a plain document gets no \pard in its body and none of the new words. Then it should check one run for each style, a bold default font with an unstyled run, and a run with a transparent background, which must add no colour. For layout, the plain, centred, plain sequence matters most, because it catches a missing reset. Two neighbouring blocks with the same indent should produce a single \pard between them, and a negative first-line indent should keep its sign.

@@ -1,10 +1,12 @@
 #include "RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -38,6 +40,10 @@
   if (font.pixelSize() > 0) return qRound(font.pixelSize() * 1.5);
   return 24;
 }
+
+// A length of the view in twips (1440 per inch), RTF's unit for the layout of
+// paragraphs; like the font sizes it is in pixels at 96 per inch.
+int Twips(qreal pixels) { return qRound(pixels * 15); }
 
 // Text as RTF: ASCII letters as they are, RTF's own characters escaped, and
 // control characters and the ANSI code page's letters beyond 7 bits (U+00A0 to
@@ -67,6 +73,15 @@
   }
 }
 
+// A control word with a length in twips; nothing for a length of zero, which is
+// RTF's default.
+void AppendLength(QByteArray& out, const char* word, qreal pixels) {
+  const int twips = Twips(pixels);
+  if (twips == 0) return;
+  out += word;
+  out += QByteArray::number(twips);
+}
+
 template <typename T>
 int IndexIn(QList<T>& table, const T& value) {
   qsizetype i = table.indexOf(value);
@@ -77,6 +92,63 @@
   return static_cast<int>(i);
 }
 
+// The number of a background in the colour table, 0 where nothing is painted.
+int BackgroundIndex(QList<QRgb>& colours, const QBrush& background) {
+  if (background.style() == Qt::NoBrush || background.color().alpha() == 0) return 0;
+  return IndexIn(colours, background.color().rgb()) + 1;
+}
+
+// The control word for a run's underline, empty for none. A font knows only the
+// single underline; the other styles are in the character format alone.
+QByteArray UnderlineWord(const QTextCharFormat& format, const QFont& font) {
+  switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return font.underline() ? "\\ul" : "";
+  }
+}
+
+// The control words for a run's emphasis and background, empty for plain text.
+QByteArray RunStyle(const QTextCharFormat& format, const QFont& font, QList<QRgb>& colours) {
+  QByteArray words;
+  if (font.bold()) words += "\\b";
+  if (font.italic()) words += "\\i";
+  words += UnderlineWord(format, font);
+  if (font.strikeOut()) words += "\\strike";
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) words += "\\super";
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) words += "\\sub";
+  const int background = BackgroundIndex(colours, format.background());
+  if (background != 0) {
+    // Word processors take the shading, simpler readers the plain background.
+    words += "\\chcbpat" + QByteArray::number(background);
+    words += "\\cb" + QByteArray::number(background);
+  }
+  return words;
+}
+
+// The control words for a block's alignment, indents and background, empty for
+// a plain line at the left margin.
+QByteArray ParagraphLayout(const QTextBlockFormat& format, qreal indentWidth, QList<QRgb>& colours) {
+  QByteArray words;
+  const Qt::Alignment alignment = format.alignment();
+  if (alignment.testFlag(Qt::AlignHCenter)) {
+    words += "\\qc";
+  } else if (alignment.testFlag(Qt::AlignRight)) {
+    words += "\\qr";
+  } else if (alignment.testFlag(Qt::AlignJustify)) {
+    words += "\\qj";
+  }
+  AppendLength(words, "\\fi", format.textIndent());
+  AppendLength(words, "\\li", format.leftMargin() + format.indent() * indentWidth);
+  AppendLength(words, "\\ri", format.rightMargin());
+  const int background = BackgroundIndex(colours, format.background());
+  if (background != 0) words += "\\cbpat" + QByteArray::number(background);
+  return words;
+}
+
 }  // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& document) {
@@ -87,8 +159,16 @@
   QList<QRgb> colours;
 
   QByteArray body;
+  // The layout in force: RTF carries it over from one paragraph to the next
+  // until \pard resets it.
+  QByteArray layout;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) body += "\\par\n";
+    const QByteArray blockLayout = ParagraphLayout(block.blockFormat(), document.indentWidth(), colours);
+    if (blockLayout != layout) {
+      body += "\\pard" + blockLayout + '\n';
+      layout = blockLayout;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -98,7 +178,8 @@
       body += "\\fs" + QByteArray::number(HalfPoints(font));
       const QBrush brush = format.foreground();
       const int colour = brush.style() == Qt::NoBrush ? 0 : IndexIn(colours, brush.color().rgb()) + 1;
-      body += "\\cf" + QByteArray::number(colour) + ' ';
+      body += "\\cf" + QByteArray::number(colour);
+      body += RunStyle(format, font, colours) + ' ';
       AppendText(body, fragment.text());
       body += '}';
     }
@@ -122,6 +203,7 @@
     rtf += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
            QByteArray::number(qBlue(c)) + ';';
   }
+  // The body counts on starting with a plain paragraph layout.
   rtf += "}\n\\pard\\plain\n";
   rtf += body;
   rtf += "\n}\n";
